The reader thread keeps InputMutex locked for as long as it waits for someone to type, and it fills the shared InputLine while the line is still incomplete. Its two sources also disagree: Ctrl-D in the line editor hands over quit without setting InputEnded, and plain input misjudges an overlong line that contains a null character. It also refuses a final line of exactly 16383 characters that has no line break. Lines should reach the main thread complete, with the mutex held only for the hand-over, and length and end of input should follow the same rules for both sources.

ReaderLoop takes InputMutex and then calls ReadLineWithPrompt inside the locked block, so the mutex stays locked through a blocking read. At a prompt that can last for minutes. The lock is meant to protect the moment when a line becomes available, but today it covers all the time in which nothing is available. Any main-thread function that takes InputMutex in that period stops until the next line arrives, and ReleaseLine is one such function.

The second weakness is where the characters go. ReadOneLine passes InputLine straight to fgets and clears InputLineTooLong before it starts reading. Both are shared with the main thread, so they change long before InputReady becomes 1. The reader should work on storage of its own and touch the shared variables only when it has a complete line.

The two sources also apply different rules. When ReadEditedLine returns null, the editor branch writes "quit\n" into InputLine but does not touch InputEnded. The plain path stores true in InputEnded in the same situation. The header describes InputEnded as set once the input has ended, with no exception for a terminal, so Ctrl-D on an empty edited line should set it as well. Code that tests InputEnded will then see it set in one more case. That is the documented meaning, but I still want to check how that code reacts to Ctrl-D during a search.

The length test in ReadOneLine relies on strlen, which stops at the first null character. Take a line of 20000 characters, including its line break, with a null after the first 10. fgets stores 16383 characters, strlen returns 10, and 10 + 1 is not 16384, so the line counts as one that fits. The remaining 3617 characters stay in stdin, and the next read returns them as a separate line. The comment above the function promises that no part of an overlong line is ever taken for a command of its own, and here that promise fails.

There is a smaller error at the other end of the same test. A final line of exactly 16383 characters with no line break fits in InputLine together with its terminator. Today length + 1 equals 16384 and the last character is not '\n', so the line is dropped as too long. The reader cannot tell that nothing follows, because it decides before it looks at the next character.

I want one small structure, IncomingLine, that both sources fill. It holds the text, a counted length, a flag for a line that did not fit and a flag for the end of the input. Add stores a character while there is room for it and the terminator, and otherwise only marks the line as too long. EndInput clears whatever was gathered, puts in the quit command and records that the input has ended. With this structure the length rule and the end rule each exist once.

ReadOneLine then becomes a getc loop that stops at a line break or at EOF. I considered keeping fgets and filling the buffer with a marker value to find the true length, but that is harder to read and still needs a second loop for the rest of an overlong line. Reading by character makes DropRestOfLine unnecessary, because the same loop keeps consuming characters after the buffer is full. The cost of getc does not matter for typed commands or lines from a GUI.

The EINTR branch stays as it is, but it now works better in the middle of a line. After clearerr the loop continues with the characters already gathered, whereas a failed fgets gives no guarantee about the contents of its array. At EOF, a non-empty line without a line break is still handed over, and the following read then produces quit. Any other read error ends the input at once, and the unfinished text is discarded.

For the 20000-character example, the new count reaches 16383, the next character sets tooLong, and the loop runs on to the line break. InputLine becomes empty, InputLineTooLong becomes true, and the next read starts at the next real line. The final line of 16383 characters fills the text exactly, meets EOF and is delivered. If a line break follows those 16383 characters, the line is still too long, as it is today. A short line with a null character in it is copied with that character, so a command parser sees the same string as before.

StoreIncoming copies the finished line into InputLine, writes the terminator, and sets InputLineTooLong and, when needed, InputEnded. ReaderLoop calls it under InputMutex, just before InputReady becomes 1. The main thread therefore finds the text and the flags that belong to it together. Between ReleaseLine and the next hand-over, InputLine simply keeps the previous line.

The line read early needs separate care. The main thread looks at InputLine before the reader starts, so ReadFirstLineEarly has to store the line at once and not merely gather it. When the reader later reaches FirstLineHeld, the line is already in place. ReadLineWithPrompt therefore returns false in that case, and the reader announces the line without copying it again. This way the reader never overwrites something the main thread may still be looking at, and the prompt is still printed first.

Moving the read out of the lock removes an ordering guarantee that the present code gets without mentioning it. Today the reader locks InputMutex after ReleaseLine has unlocked it, and only then does ReadLineWithPrompt test EngineMode, so mode changes made by the previous command are visible there. The wait on InputConsumed uses a relaxed load, which does not replace that guarantee. I therefore make the store in ReleaseLine a release store and the load in the wait predicate an acquire load. PromptSide and PromptMoveBase benefit too, because the reader already uses them outside InputMutex when it builds the prompt.

I leave the two mutex and condition pairs alone. Merging them into one would be possible now that the read is outside the lock, but the header documents the hand-shake and declares its objects, and nothing here requires fewer of them. A wake-up cannot be lost on the consume side, because ReleaseLine still takes ConsumeMutex after its store and before it notifies.

Tests with piped input should cover a line of 16383 characters with and without a following line break, an overlong line with an early null followed by an ordinary command, and input that ends without a line break. The overlong case must show exactly one refused line, and the command after it must still run. Ctrl-D needs a pseudo-terminal and a build with libedit, and the check there is that InputEnded is true when quit arrives. A switch to engine mode deserves a test as well, because no prompt may appear after the line that requested it.

@@ -14,11 +14,35 @@
 // The first line was read before the reader started (ReadFirstLineEarly).
 bool FirstLineHeld = false;
 
-// Reads the rest of a line that did not fit, up to its line break.
-void DropRestOfLine() {
-  for (int c; (c = std::getc(stdin)) != EOF && c != '\n';) {
+// A line on its way in. It is gathered here, apart from the words shared with
+// the main thread, and copied to InputLine only when it is whole. The length
+// is counted, so a null character does not hide how long the line is.
+struct IncomingLine {
+  char text[InputLineSize];
+  std::size_t length;
+  bool tooLong;     // did not fit: the rest was read but not kept
+  bool inputEnded;  // the text is the quit written at the end of the input
+
+  void Clear() {
+    length = 0;
+    tooLong = inputEnded = false;
   }
-}
+  void Add(char c) {
+    if (length + 1 < sizeof text) text[length++] = c;  // the last place is the terminator's
+    else tooLong = true;
+  }
+  void AddText(const char* from) {
+    while (*from) Add(*from++);
+  }
+  void EndInput() {
+    Clear();
+    AddText("quit\n");
+    inputEnded = true;
+  }
+};
+
+// The main thread's until the reader starts, the reader's alone from then on.
+IncomingLine Incoming;
 
 // Reads one line. A line too long for InputLine is read to its end and
 // dropped whole (InputLineTooLong), so that no part of it is ever taken for
@@ -26,36 +50,43 @@
 // so a closed input ends the program instead of leaving it spinning on empty
 // lines.
 void ReadOneLine() {
-  InputLineTooLong = false;
+  Incoming.Clear();
   for (;;) {
-    if (std::fgets(InputLine, InputLineSize, stdin)) {
-      const std::size_t length = std::strlen(InputLine);
-      if (length + 1 == static_cast<std::size_t>(InputLineSize) && InputLine[length - 1] != '\n') {
-        DropRestOfLine();
-        InputLine[0] = '\0';
-        InputLineTooLong = true;
-      }
-      return;
+    const int c = std::getc(stdin);
+    if (c != EOF) {
+      Incoming.Add(static_cast<char>(c));
+      if (c == '\n') return;
+      continue;
     }
     if (std::ferror(stdin) && errno == EINTR) {  // an interrupt is not the end of input
       std::clearerr(stdin);
       continue;
     }
-    std::strcpy(InputLine, "quit\n");
-    InputEnded.store(true, std::memory_order_relaxed);
+    // A last line without a line break is still a line; a failed read is the end.
+    if (Incoming.length == 0 || std::ferror(stdin)) Incoming.EndInput();
     return;
   }
 }
 
-// Writes the prompt (not in engine mode) and reads one line, or hands over
-// the one read early; at a terminal the line editor does both.
-void ReadLineWithPrompt(const char* prompt) {
+// Copies the line in Incoming to the words shared with the main thread. Once
+// the reader runs, only with InputMutex held.
+void StoreIncoming() {
+  const std::size_t length = Incoming.tooLong ? 0 : Incoming.length;
+  std::memcpy(InputLine, Incoming.text, length);
+  InputLine[length] = '\0';
+  InputLineTooLong = Incoming.tooLong;
+  if (Incoming.inputEnded) InputEnded.store(true, std::memory_order_relaxed);
+}
+
+// Writes the prompt (not in engine mode) and reads one line into Incoming; at
+// a terminal the line editor does both. Returns false, with nothing read, for
+// the line read early, which stands in InputLine already.
+bool ReadLineWithPrompt(const char* prompt) {
   if (!IsSet(EngineMode) && LineEditorActive() && !FirstLineHeld) {
-    const char* line = ReadEditedLine(prompt);
-    InputLineTooLong = line && std::strlen(line) >= static_cast<std::size_t>(InputLineSize);
-    if (InputLineTooLong) InputLine[0] = '\0';
-    else std::snprintf(InputLine, InputLineSize, "%s", line ? line : "quit\n");
-    return;
+    Incoming.Clear();
+    if (const char* line = ReadEditedLine(prompt)) Incoming.AddText(line);
+    else Incoming.EndInput();
+    return true;
   }
   if (!IsSet(EngineMode)) {
     std::fputs(prompt, stdout);
@@ -63,9 +94,10 @@
   }
   if (FirstLineHeld) {
     FirstLineHeld = false;
-    return;
+    return false;
   }
   ReadOneLine();
+  return true;
 }
 
 void ReaderLoop() {
@@ -74,15 +106,17 @@
     if (!IsSet(EngineMode))
       std::snprintf(prompt, sizeof prompt, "%s (%d) : ", PromptSide == White ? "White" : "Black",
                     (PromptMoveBase + 1) / 2 + 1);
+    const bool fresh = ReadLineWithPrompt(prompt);
     {
-      std::lock_guard<std::mutex> lock(InputMutex);
-      ReadLineWithPrompt(prompt);
+      std::lock_guard<std::mutex> lock(InputMutex);  // for the hand-over, not for the read
+      if (fresh) StoreIncoming();
       // Release: whoever sees the 1 without taking the mutex sees the line too.
       InputReady.store(1, std::memory_order_release);
       InputArrived.notify_one();
     }
     std::unique_lock<std::mutex> lock(ConsumeMutex);
-    InputConsumed.wait(lock, [] { return InputReady.load(std::memory_order_relaxed) == 0; });
+    // Acquire: the mode bits and prompt words set before the release are seen.
+    InputConsumed.wait(lock, [] { return InputReady.load(std::memory_order_acquire) == 0; });
   }
 }
 
@@ -90,6 +124,7 @@
 
 void ReadFirstLineEarly() {
   ReadOneLine();
+  StoreIncoming();
   FirstLineHeld = true;
 }
 
@@ -104,7 +139,7 @@
 void ReleaseLine() {
   {
     std::lock_guard<std::mutex> lock(InputMutex);
-    InputReady.store(0, std::memory_order_relaxed);
+    InputReady.store(0, std::memory_order_release);  // pairs with the reader's wait
   }
   std::lock_guard<std::mutex> lock(ConsumeMutex);
   InputConsumed.notify_one();
